The remote configuration tests do not pin down what is actually loaded. The parser cases count the accepted values, so a wrong value, a wrong type or the wrong key being accepted goes unnoticed. The refused documents are only checked for being refused. The rewarded-video capping time has no check that a fetched value reaches it.

Please make the tests state the accepted values with their types, and require a refused document to yield no values and give a reason. Also check that each of the nine keys lands in its own setting, after both the defaults and the fetch.

The parser table describes each outcome with two numbers, accepted and problems, and the loop compares accepted with r.values.size(). That proves how many entries survive, but not which ones or what they hold. The comment above the table promises more, because it says that 4.0 passes as a whole number and that 1e300 is refused for the whole number while -1e300 is a fine double. No check enforces those statements beyond the totals.

Two rows show the gap. For {"f":2.5,"i":4.0} the present check wants a size of 2. A parser that left i as the double 4.0 would pass, although its default is an int64_t. With the new lines the row expects f as the double 2.5 and i as int64_t(4), and a RemoteValue holding a double never equals one holding an int64_t. For {"i":1e300,"f":-1e300} the present check wants one accepted value and one problem, so accepting i and refusing f would pass as well. The new row names f with -1e300, so that swap fails.

The declared contract supports these expectations: the parse result's values are typed as their defaults, an integer setting takes a whole float within 64 bits, and a double setting takes any number. So "f":2 must come back as 2.0 and the lowest 64-bit integer must come back as itself. I write that last one with std::numeric_limits<int64_t>::min(), since the literal form of that number is awkward in C++.

I make the expected outcome a std::map from key to RemoteValue instead of a RemoteDefaults vector. Comparing vectors would also pin the order of r.values, and the table has never said anything about order, so a test about values and types should not start demanding one. Building a map from r.values removes that dependency. A map would silently merge a key that appears twice, so the size comparison stays, now against the size of the expected map. The problem counts and the ok check stay as they are.

The refused documents have a similar weakness. The loop there only looks at ok. The parse result also carries problems, which for a refused text should say why it was refused, and a reader of the log depends on that. I therefore check that problems is not empty. I do not pin its length or wording, because neither is part of what this test is about.

For the same documents I also require r.values to be empty. None of the texts in that list holds an entry that could be accepted: most have no entries at all, the key "a" is not among the defaults s, f, b and i, and 1e400 is beyond a double. The expectation is therefore safe and still catches a parser that returns leftovers together with a refusal.

On the Config side, LoadConfigs is meant to read nine values, and each one needs the right key, the right getter and the right member. Several of these names differ by one word, such as KeyInterstitialCappingTime and KeyFirstInterstitialCappingTime, so a mix-up is an easy mistake. A check on a few of the settings would not necessarily reveal it. A single test that covers all nine keys is the direct way to do so.

The values in that test have to be chosen with care. On the first load the three times are 41, 42 and 43 and the three whole numbers are 11, 12 and 13, so a setting that reads its neighbour's key gets a visibly different number. If the rewarded-video time were read from KeyFirstInterstitialCappingTime, it would hold 43 where 42 is expected. On the second load an offset of 50 makes these 91, 92, 93, 61, 62 and 63, which also shows that the second load replaces the first. None of these numbers is a built-in default of Config, so a setting that is never loaded shows up too.

The two flags need a different trick, because a bool has only two values. I give them opposite values and swap them between the loads: the banner flag is true first and the rewarded-video flag is true after the fetch. A crossed key then fails in either pass, and a flag that is never read fails in one of them. The fake service helps here as well, because its getters do not convert. A whole number read through GetDouble would come back as 0 and miss its expected value.

I run the two loads in one loop, with defaultsDone completing the first and fetchDone(true) the second, each followed by one Frame. The values are put into remote->active before the completion, since the load that follows is what reads them. LoadCount is compared with 1 and then 2, so a pass that loads nothing or loads twice is reported as such. SCOPED_TRACE names the pass. The alternative of two separate tests would repeat the nine checks without making anything clearer.

The desktop case deserves one matching addition. Its JSON sets interstitial_capping_time to 75 and first_interstitial_capping_time to 12.5, yet has no line for interstitial_reward_capping_time, and the checks go straight from the first of those settings to the other. I add that key with 25 and expect 25.f from InterstitialRewardedVideoCappingTime. This takes the setting through the real file and parser, which the fake cannot do. As a whole number for a floating-point setting, 25 is accepted for the same reason as 75.

The file gains the limits and map headers, because the new lines use both directly. All the times involved are exactly representable as float, so plain equality is enough. Nothing in the program itself has to change: the expectations follow from the declared behaviour of the parser and of Config, and I expect them to hold as things stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <map>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -110,6 +112,46 @@
     EXPECT_EQ(c->MediationAppKey(), "fetchedkey");
 }
 
+TEST_F(ConfigTest, EachKeyIsLoadedIntoItsOwnSetting)
+{
+    Config* c = Config::Instance();
+    c->Init();
+    // Within one load no two times and no two whole numbers are equal, so a setting read from
+    // another one's key shows. The two flags are opposite for the same reason, and swap for the
+    // second load.
+    for (const bool fetched : {false, true}) {
+        SCOPED_TRACE(fetched ? "after the fetch" : "after the defaults");
+        const std::string appKey = fetched ? "secondkey" : "firstkey";
+        const int offset = fetched ? 50 : 0;
+        remote->active = {
+            {Config::KeyMediationAppKey, appKey},
+            {Config::KeyInterstitialCappingTime, offset + 41.0},
+            {Config::KeyInterstitialRewardedVideoCappingTime, offset + 42.0},
+            {Config::KeyFirstInterstitialCappingTime, offset + 43.0},
+            {Config::KeyInterstitialAsRewadedVideo, fetched},
+            {Config::KeyGamesForInterstitial, int64_t(offset + 11)},
+            {Config::KeyGamesForRating, int64_t(offset + 12)},
+            {Config::KeyRewardMultiplier, int64_t(offset + 13)},
+            {Config::KeyBannerEnabled, !fetched},
+        };
+        if (fetched)
+            remote->fetchDone(true);
+        else
+            remote->defaultsDone();
+        Frame();
+        EXPECT_EQ(c->LoadCount(), fetched ? 2 : 1);
+        EXPECT_EQ(c->MediationAppKey(), appKey);
+        EXPECT_EQ(c->InterstitialCappingTime(), offset + 41.f);
+        EXPECT_EQ(c->InterstitialRewardedVideoCappingTime(), offset + 42.f);
+        EXPECT_EQ(c->FirstInterstitialCappingTime(), offset + 43.f);
+        EXPECT_EQ(c->InterstitialAsRewadedVideo(), fetched);
+        EXPECT_EQ(c->GamesForInterstitial(), offset + 11);
+        EXPECT_EQ(c->GamesForRating(), offset + 12);
+        EXPECT_EQ(c->RewardMultiplier(), offset + 13);
+        EXPECT_EQ(c->BannerEnabled(), !fetched);
+    }
+}
+
 TEST_F(ConfigTest, WholeNumbersBeyondIntStopAtItsEnds)
 {
     Config* c = Config::Instance();
@@ -131,6 +173,7 @@
     // the last key has no default to give it a type.
     WriteText(dir.File("remote_config.json"), R"({
         "interstitial_capping_time": 75,
+        "interstitial_reward_capping_time": 25,
         "first_interstitial_capping_time": 12.5,
         "games_for_interstitial": "seven",
         "banner_enabled": true,
@@ -146,6 +189,7 @@
     RunUntilLoaded(backend);
     Config* c = Config::Instance();
     EXPECT_EQ(c->InterstitialCappingTime(), 75.f);
+    EXPECT_EQ(c->InterstitialRewardedVideoCappingTime(), 25.f);
     EXPECT_EQ(c->FirstInterstitialCappingTime(), 12.5f);
     EXPECT_TRUE(c->BannerEnabled());
     EXPECT_EQ(c->RewardMultiplier(), 2);
@@ -228,28 +272,43 @@
     struct Case
     {
         const char* json;
-        std::size_t accepted;
+        std::map<std::string, RemoteValue> accepted; ///< typed as the defaults, whatever the order
         std::size_t problems;
     };
     // Accepted values and problems add up to the number of keys. 4.0 passes as a whole number, 2.5
     // does not; 2^64 - 1 is too large for int64_t, while -2^63 just fits. 1e300 is refused for the
     // whole number, yet -1e300 is a fine double. Null and unknown keys count as problems.
+    // The value type is part of the comparison: 2 has to arrive as a double, 4.0 as an int64_t.
     const Case cases[] = {
-        {R"({"s":"x","f":2,"b":true,"i":3})", 4, 0},     {R"({"f":2.5,"i":4.0})", 2, 0},
-        {R"({"s":1,"f":"2","b":"true","i":2.5})", 0, 4}, {R"({"i":18446744073709551615})", 0, 1},
-        {R"({"i":-9223372036854775808})", 1, 0},         {R"({"i":1e300,"f":-1e300})", 1, 1},
-        {R"({"zz":1,"s":null,"f":[1],"b":{}})", 0, 4},   {R"({})", 0, 0},
+        {R"({"s":"x","f":2,"b":true,"i":3})",
+         {{"s", std::string("x")}, {"f", 2.0}, {"b", true}, {"i", int64_t(3)}},
+         0},
+        {R"({"f":2.5,"i":4.0})", {{"f", 2.5}, {"i", int64_t(4)}}, 0},
+        {R"({"s":1,"f":"2","b":"true","i":2.5})", {}, 4},
+        {R"({"i":18446744073709551615})", {}, 1},
+        {R"({"i":-9223372036854775808})", {{"i", std::numeric_limits<int64_t>::min()}}, 0},
+        {R"({"i":1e300,"f":-1e300})", {{"f", -1e300}}, 1},
+        {R"({"zz":1,"s":null,"f":[1],"b":{}})", {}, 4},
+        {R"({})", {}, 0},
     };
     for (const Case& c : cases) {
         const auto r = ParseRemoteConfig(c.json, defaults);
         // Problems with single values do not fail the document; ok tells only whether it could be
         // read as an object.
         EXPECT_TRUE(r.ok) << c.json;
-        EXPECT_EQ(r.values.size(), c.accepted) << c.json;
+        // The map leaves the order open but would hide a key listed twice; the size shows that.
+        const std::map<std::string, RemoteValue> got(r.values.begin(), r.values.end());
+        EXPECT_EQ(r.values.size(), c.accepted.size()) << c.json;
+        EXPECT_EQ(got, c.accepted) << c.json;
         EXPECT_EQ(r.problems.size(), c.problems) << c.json;
     }
     // These fail as a whole: empty or cut text, a root that isn't an object, a surplus brace,
     // invalid UTF-8, and 1e400, which is beyond the range of a double.
-    for (const char* bad : {"", "{", "[]", "\"text\"", "{\"a\":1}}", "\xff", "{\"f\":1e400}"})
-        EXPECT_FALSE(ParseRemoteConfig(bad, defaults).ok) << bad;
-}
+    // Nothing is accepted from them, and the problems say why the text was refused.
+    for (const char* bad : {"", "{", "[]", "\"text\"", "{\"a\":1}}", "\xff", "{\"f\":1e400}"}) {
+        const auto r = ParseRemoteConfig(bad, defaults);
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_TRUE(r.values.empty()) << bad;
+        EXPECT_FALSE(r.problems.empty()) << bad;
+    }
+}
